The feedback and version-check tests repeat their set-up and checks. Two tests carry their own loop that writes a log of 100000 bytes, and two carry the same server that answers the version finder path and gives 404 elsewhere. Five compare the form's dialog captions with a hand-built one-element vector. Someone changing one copy can easily miss the other, and the repetition hides what differs between the tests. State each of these once for the tests to share. Every check must stay as strict as today, and a failed caption check must still show the captions that appeared.

Three pieces of these tests are written out more than once. SendFeedbackHandsOverTheContextAndTheLogsTail and TheLogIsCutAlsoWhenTheFormCannotOpen each open an std::ofstream on LogPath() and loop until tellp() reaches 100000. Two version-check tests each build a LoopbackServer whose lambda returns 404 unless r.Path() equals kFinderPath. Five checks compare form->Captions() with a std::vector<std::string> that holds a single caption. None of this is wrong, but a reader has to compare the copies to find out what really differs.

The two log loops differ in two ways only. The first opens the file with std::ios::app and starts each line with a time stamp, while the second opens it with std::ios::trunc and writes bare lines. Both open in binary mode, both number their lines from 0, and both end on the same condition. The open mode and the line prefix are therefore the natural parameters, and the rest can live in the fixture as WriteLongLog.

I keep the open mode as an explicit argument and do not settle on one of the two modes. Appending keeps whatever the window has already written to the log, and truncating discards it, so a single mode would change what one of the tests starts from. The prefix defaults to an empty string, which suits the truncating test. The remark that the size lies well above the 32768-byte limit moves to the helper, because it explains the number in both tests.

For the first log line, the present loop in the first test writes "15 Dec 2026 10:00:00 - line 0" and a newline. With the prefix "15 Dec 2026 10:00:00 - " the shared loop writes the same 30 bytes. In the truncating test the line is "line 0" and a newline before and after, since the empty prefix adds nothing. The files are therefore the same byte for byte, and each loop stops after the same line number.

The two finder servers differ only in the body they return with status 200. FinderPage takes that body and returns a LoopbackServer::Handler, which is the type the LoopbackServer constructor already accepts. A request for "/" still gets 404, and a request for kFinderPath still gets "150 http://h.example/lm60.exe" or the text with the decimal comma, depending on the test. Each test then shows just the page it serves. The remark about the German locale stays beside the body it explains.

The handler has to capture the body by value. FinderPage returns before any request arrives, and the server calls the handler later from its own connection threads. A captured reference to the parameter would dangle by then. OpenWith already captures its host by value for the same reason, so this follows the practice of the fixture.

I return a handler from the helper and not a ready server. LoopbackServer holds a mutex and a running thread that captures this, so it is not an object to pass around. With a handler, the server stays a local variable of the test, and server.Host() and server.Requests() are used as they are today. I considered a member server in the fixture too, but several tests need no finder page, and the set-up would then be hidden from the ones that do.

For the captions I want one expression that works in both fatal and non-fatal checks. Where the test goes on to read form->dialogs[0], the present check is an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. Where nothing is indexed afterwards, it is an EXPECT_EQ. A void helper with the assertion inside would return only from itself, and the test would carry on to the indexing. It would also report the helper's line instead of the line in the test.

OnlyDialogIs therefore returns a testing::AssertionResult, and each test keeps its own macro: ASSERT_TRUE where it had ASSERT_EQ, and EXPECT_TRUE where it had EXPECT_EQ. The comparison inside is still equality with a one-element vector. An empty list, a second dialog and a different caption all fail just as they do now.

A plain bool would lose the diagnostic, since a failure would say only that the value was false. The result therefore carries a message with the expected caption and the captions that were recorded, printed with testing::PrintToString. Suppose the "Version Finder" check meets a form that showed "Version Check Error". Today EXPECT_EQ or ASSERT_EQ prints both vectors. With the helper the failure names "Version Finder" as the expected dialog and prints the list with "Version Check Error", so the reader learns the same facts. Only the wording of the failure output changes.

I leave the checks on the dialog texts in the tests. One looks for a prefix with rfind, one searches for a passage with find, and one compares the complete text, so a common form would need options and would be harder to read than the three lines. The loop condition on tellp() also moves over as it stands. If the file could not be opened, tellp() would give -1 and the loop would not end. That is already so in both copies, and the log folder is probably there once the window has been shown, so I treat it as a separate matter.

No new test case is needed, because the existing tests exercise all three helpers. WriteLongLog is used in both modes, FinderPage with both bodies, and OnlyDialogIs under both macros. What I need to confirm is that the size and visibility checks keep their values, that the request-count and request-line checks still hold, and that the caption checks keep their fatal or non-fatal form. No include has to change either, since std::ofstream and the gtest names are already in use here.

@@ -72,6 +72,34 @@
     return "127.0.0.1:" + std::to_string(port);
   }
 
+  // A handler for the version check's server: `body` at the finder page's path, a 404 for any
+  // other request.
+  static LoopbackServer::Handler FinderPage(const std::string& body) {
+    // The body is captured by value because the server calls the handler from its own threads after
+    // this function has returned.
+    return [body](const Request& r) {
+      if (r.Path() != kFinderPath) return Reply(404, "Not Found", "");
+      return Reply(200, "OK", body);
+    };
+  }
+
+  // Writes numbered lines, each starting with `prefix`, until the log reaches 100000 bytes, well
+  // above the 32768-byte limit the cut is checked against. `mode` says whether the lines follow
+  // what the log holds (std::ios::app) or replace it (std::ios::trunc).
+  void WriteLongLog(std::ios::openmode mode, const std::string& prefix = "") {
+    std::ofstream log(LogPath(), std::ios::binary | mode);
+    for (int i = 0; log.tellp() < 100000; ++i) log << prefix << "line " << i << "\n";
+  }
+
+  // Succeeds when the form has shown exactly one dialog and it has this caption. It is a result
+  // and not a check of its own, so that a test can stop (ASSERT_TRUE) before it reads dialogs[0].
+  testing::AssertionResult OnlyDialogIs(const std::string& caption) const {
+    const std::vector<std::string> captions = form->Captions();
+    if (captions == std::vector<std::string>{caption}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the one dialog \"" << caption
+                                       << "\", shown were " << testing::PrintToString(captions);
+  }
+
   // Set by the factory when the window builds its form; null until then.
   RecordingForm* form = nullptr;
 };
@@ -86,12 +114,7 @@
   app::TfrmMain& w = OpenWith(server.Host());
   // A long log, one of its last lines quoting a command with the access code as the device
   // library logs it.
-  {
-    // Appends in binary mode until the file passes 100000 bytes, well above the 32768-byte limit
-    // the cut is checked against.
-    std::ofstream log(LogPath(), std::ios::binary | std::ios::app);
-    for (int i = 0; log.tellp() < 100000; ++i) log << "15 Dec 2026 10:00:00 - line " << i << "\n";
-  }
+  WriteLongLog(std::ios::app, "15 Dec 2026 10:00:00 - ");
   LogMessage(w.state().gLog, kLogProgress, "Login", "%s",
              RedactForLog("login " HALVBSL_ACCESS_CODE).c_str());
   // A snapshot before the trigger, so the cut file can later be checked as an exact tail of it.
@@ -133,7 +156,7 @@
   f.cbFeedbackType->setCurrentIndex(2);
   f.btnSend->click();
   // Exactly one dialog, and it is the success message.
-  EXPECT_EQ(form->Captions(), std::vector<std::string>{"Feedback Successfully Sent"});
+  EXPECT_TRUE(OnlyDialogIs("Feedback Successfully Sent"));
 
   // The post is the server's last request. The home page was fetched before it.
   Request post = server.Requests().back();
@@ -157,14 +180,11 @@
 // connection error and leaves the form hidden.
 TEST_F(FeedbackHooks, TheLogIsCutAlsoWhenTheFormCannotOpen) {
   app::TfrmMain& w = OpenWith(Nobody());
-  {
-    std::ofstream log(LogPath(), std::ios::binary | std::ios::trunc);
-    for (int i = 0; log.tellp() < 100000; ++i) log << "line " << i << "\n";
-  }
+  WriteLongLog(std::ios::trunc);
   w.ui()->SendFeedbacktoHalvorn1->trigger();
   EXPECT_LE(testsupport::ReadFile(LogPath()).size(), 32768u);
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(form->Captions(), std::vector<std::string>{"Internet Access Error"});
+  EXPECT_TRUE(OnlyDialogIs("Internet Access Error"));
 }
 
 // With no log file, the hook first writes exactly one line saying the error file is empty, then
@@ -194,7 +214,7 @@
   EXPECT_TRUE(form->dialogs.empty());
 
   w.ui()->CheckforUpdates1->trigger();
-  ASSERT_EQ(form->Captions(), std::vector<std::string>{"Version Check Error"});
+  ASSERT_TRUE(OnlyDialogIs("Version Check Error"));
   // rfind with position 0 tests whether the text starts with the connection-error sentence.
   EXPECT_EQ(form->dialogs[0].text.rfind("Error connecting to Halvorn's version check service.", 0),
             0u);
@@ -203,16 +223,13 @@
 // The quiet timer check still offers a newer version. With answerYes, the offered link goes
 // through the window's URL opener.
 TEST_F(FeedbackHooks, ANewerVersionIsOfferedAlsoQuietlyAndOpenedThroughTheWindow) {
-  LoopbackServer server([](const Request& r) {
-    if (r.Path() != kFinderPath) return Reply(404, "Not Found", "");
-    // The tests run under a German locale: the version is written with its decimal comma.
-    return Reply(200, "OK", "1,30\nhttp://h.example/qt7pro.html\r\n");
-  });
+  // The tests run under a German locale: the version is written with its decimal comma.
+  LoopbackServer server(FinderPage("1,30\nhttp://h.example/qt7pro.html\r\n"));
   app::TfrmMain& w = OpenWith(server.Host());
   // The yes is set before the check, since the offer is answered while the check runs.
   form->answerYes = true;
   w.tWebCheckTimer();
-  ASSERT_EQ(form->Captions(), std::vector<std::string>{"New Version Available"});
+  ASSERT_TRUE(OnlyDialogIs("New Version Available"));
   EXPECT_NE(form->dialogs[0].text.find("newer version of QT7 Pro Firmware Updater\navailable at "
                                        "http://h.example/qt7pro.html\n"),
             std::string::npos)
@@ -225,16 +242,13 @@
 // The check compares the state's current version and display name, here those of another
 // instrument. A zero version skips the check with no request and no dialog.
 TEST_F(FeedbackHooks, TheCheckComparesTheCurrentFirmwareAndAlwaysAsksForTheBuildsPage) {
-  LoopbackServer server([](const Request& r) {
-    if (r.Path() != kFinderPath) return Reply(404, "Not Found", "");
-    return Reply(200, "OK", "150 http://h.example/lm60.exe");
-  });
+  LoopbackServer server(FinderPage("150 http://h.example/lm60.exe"));
   app::TfrmMain& w = OpenWith(server.Host());
   // As after opening a firmware file of another instrument.
   w.state().gUpdaterVersion = 150;
   w.state().gDisplayName = "Lumetra LM-60";
   w.ui()->CheckforUpdates1->trigger();
-  ASSERT_EQ(form->Captions(), std::vector<std::string>{"Version Finder"});
+  ASSERT_TRUE(OnlyDialogIs("Version Finder"));
   EXPECT_EQ(form->dialogs[0].text,
             "You are using the latest version of Lumetra LM-60 Firmware Updater.");
 
